The recurrence wizard cannot be completed from the keyboard. Escape cancels it, but Back, Next and Finish react only to the mouse, because the image buttons take no focus and no key stands in for them. Let Return and the keypad's Enter go on to the next step or finish, with the same checks as the button, and let Alt+Left go back. Holding Return down must not rush through both steps. After a step change, the focus should be on a control of the page now shown. Each button's tooltip should name its key.

The four buttons at the bottom of the wizard are made by MakeButton, which ends with setFocusPolicy(Qt::NoFocus). Tab therefore passes them by, and Space never presses them. The constructor connects only the clicked signal of each button to its handler. A user who types an interval has to reach for the mouse or the stylus to go on, and again to finish.

QDialog does not help here by itself. Its own handling of Return looks for a default QPushButton, and CCeButtonST derives from QAbstractButton, so there is no such button among the four. Escape is the one key that works, since it goes through reject and ends like Cancel. The wizard can thus be abandoned from the keyboard but not completed.

The simplest idea is to give the buttons a focus policy. I decide against it: the buttons are flat images, and MakeButton deliberately sets them up without a border and with a plain focus background, so a focused button would be hard to tell from the others. It would also make the user tab through a whole page to reach Next. Overriding keyPressEvent is the other candidate, but that needs a declaration in the class, and a few QShortcut objects owned by the dialog do the same job inside the constructor.

The shortcuts click the buttons instead of calling OnNext, OnFinish and OnBack directly. QAbstractButton::click emits clicked, so the existing connections run the same handlers with the same checks. The button class also reports a click to its parent as WM_COMMAND, and this path keeps that report as well. A second benefit is that click does nothing on a disabled button, so Alt+Left on the first step is harmless, because the constructor disables m_back. OnBack would refuse there anyway through its m_step check.

Return has to mean two things, Next on the first step and Finish on the second. One lambda picks m_next when m_step is 0 and m_finish otherwise. Registering Return twice, once per button, would make the key ambiguous for Qt unless one of the two were switched off at every step change, which is more state to keep right. The keypad's Enter is a separate key code in Qt, so it needs its own shortcut with the same lambda.

Auto-repeat is the trap in this design. QShortcut repeats by default, so a user who holds Return a little too long on the first step would trigger Next and then, on the following repeat, Finish. The wizard would close with a range page that nobody has looked at. MakeKey turns repetition off for these keys, so one press of Return makes at most one move. Alt+Left shares the helper; repetition would bring it no benefit.

Keys alone are not enough if the focus is lost at the step change. The present code shows the new page and sets m_step, but it never says where the focus goes. The control that had it sits on a page that is now hidden, and while that page is being hidden there is probably no other control that Qt could move to. FocusPage settles this after both transitions. It runs after m_step is set, so any reaction to the focus change finds the wizard in its new state.

FocusPage first asks the page for its focusWidget, which Qt defines as the last child that setFocus was called on. After a Back this normally returns the user to the control used before Next. The range page probably has no such child when it first opens, so the function then walks the focus chain from the page and takes the first control that Tab could reach. The candidate must lie inside the page, be visible there, be enabled and accept Tab. The visibility check matters on the first step, where the detail page of another kind can exist but be hidden. If nothing qualifies, the walk comes back to the page itself and the focus is left alone.

Two traces show the difference. With m_step at 0 and a valid interval, Return today reaches no handler and m_step stays 0. With the shortcut it clicks m_next, OnNext runs, m_step becomes 1 and a control of the range page has the focus. A second, separate press then clicks m_finish, and OnFinish runs its usual checks. With m_step at 1, Alt+Left today also does nothing; afterwards it clicks m_back, and m_step returns to 0 with the kind page focused.

Since the buttons show only images, nothing would tell the user that the keys exist. I set tooltips from QKeySequence::toString with NativeText, so the key names come from Qt and no new literal text is needed. Next and Finish both name Return, Back names Alt+Left, and Cancel names Escape, which already works. These tooltips are a visible addition for mouse users too, and so is the focus move, because it happens after a click just as after a key.

Callers drive the wizard through its public handlers, for example OnNext in the bench and the screenshot tool. Those signatures and the results of a step do not change; the only new effect for such callers is the focus move. That could show up as a focus mark in the screenshots of the second step, which still has to be checked there. An editable list that holds the focus should let Return through to the shortcut, because Qt's line edit does not claim that key, but I would confirm this with CZUComboBox as well.

A test should show and activate the dialog, send Return and expect Step() to be 1, then send Alt+Left and expect 0. It should repeat the first case with the keypad's Enter. An auto-repeated Return on the second step must leave the wizard open, and a fresh one must end it with IDFINISH. Alt+Left on the first step must leave Step() at 0. After each move, the dialog's focusWidget should lie inside the page that is shown.

@@ -6,6 +6,10 @@
  * and marks the wizard finished, which is the only state in which GetRecurrencePattern hands the
  * pattern over. m_step (0 or 1) guards each button handler, so a click on the wrong step does
  * nothing.
+ *
+ * The buttons take no focus, so keys click them: Return or the keypad's Enter clicks Next or
+ * Finish, whichever belongs to the step, and Alt+Left clicks Back. Each step change moves the
+ * focus onto the page it shows.
  */
 #include "recurdialog.h"
 
@@ -19,7 +23,46 @@
 #include "widgets/cebuttonst.h"
 #include "widgets/syscolors.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace zurecur;
+
+namespace {
+
+// A key that works anywhere in the dialog. It does not repeat while held down: a Return held a
+// little too long on the first step would otherwise click Next and then Finish.
+QShortcut* MakeKey(const QKeySequence& key, QWidget* dialog)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the control lies on the page and Tab can reach it as the page stands now. A control of
+// a hidden detail page does not count.
+bool TakesFocus(const QWidget* page, const QWidget* control)
+{
+    return control && page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled()
+           && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the focus to the page's control that had it last, else to the first one Tab reaches. A
+// page without such a control leaves the focus where it is.
+void FocusPage(QWidget* page)
+{
+    QWidget* control = page->focusWidget();
+    if (!TakesFocus(page, control)) {
+        // The focus chain is a ring, so the walk ends at the page itself when nothing fits.
+        control = page->nextInFocusChain();
+        while (control != page && !TakesFocus(page, control))
+            control = control->nextInFocusChain();
+    }
+    if (control != page)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CRecurDialog::CRecurDialog(const CRecurrencePattern* pattern, const COleDateTime& start, const COleDateTime& end,
                            int kind, int recurrenceKind, QWidget* parent)
@@ -61,6 +104,21 @@
     connect(m_finish, &QAbstractButton::clicked, this, &CRecurDialog::OnFinish);
     connect(m_cancel, &QAbstractButton::clicked, this, &CRecurDialog::OnCancel);
 
+    // The keys click the buttons, so a key and a click take the same way through the handlers.
+    // Back is disabled on the first step, and a disabled button ignores click().
+    const QKeySequence forwardKey(Qt::Key_Return);
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    const auto forward = [this] { (m_step == 0 ? m_next : m_finish)->click(); };
+    connect(MakeKey(forwardKey, this), &QShortcut::activated, this, forward);
+    connect(MakeKey(QKeySequence(Qt::Key_Enter), this), &QShortcut::activated, this, forward);
+    connect(MakeKey(backKey, this), &QShortcut::activated, m_back, &QAbstractButton::click);
+    // The buttons show only images, so the tooltips name the keys. Escape needs no shortcut here,
+    // because it goes through reject.
+    m_back->setToolTip(backKey.toString(QKeySequence::NativeText));
+    m_next->setToolTip(forwardKey.toString(QKeySequence::NativeText));
+    m_finish->setToolTip(forwardKey.toString(QKeySequence::NativeText));
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+
     m_back->setEnabled(false);
     m_finish->hide();
     // A kind outside 0 to 3 falls back to 1. This call also creates the first detail page and
@@ -81,6 +139,7 @@
     button->SetColor(CCeButtonST::BTNST_COLOR_BK_IN, window);
     button->SetColor(CCeButtonST::BTNST_COLOR_BK_OUT, window);
     button->SetColor(CCeButtonST::BTNST_COLOR_BK_FOCUS, window);
+    // The focus stays on the page's controls; the constructor's shortcuts serve the keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -148,6 +207,7 @@
     m_rangePage->FillFromPattern();
     m_rangePage->show();
     m_step = 1;
+    FocusPage(m_rangePage);
 }
 
 void CRecurDialog::OnBack()
@@ -161,6 +221,7 @@
     m_rangePage->hide();
     m_kindPage->show();
     m_step = 0;
+    FocusPage(m_kindPage);
 }
 
 void CRecurDialog::OnFinish()
